The test of the chase camera under a canopy only checks that the camera drops below a roof hanging where it sits. A camera that stayed low after the roof was gone, or that ducked for a roof standing well to the side, would still pass. Please cover both situations, so that a camera left needlessly low is caught.

The present test records the camera's resting position as free, puts a canopy there, switches the level off and on so that the scenery is gathered again, and runs 30 frames. It then checks that the camera is below the underside by more than 0.3 m and still above the truck. Both checks describe the camera while the roof is over it. Nothing looks at the camera afterwards, and nothing shows that the position of the roof matters.

Take a free.y of 10 as an example. The underside is then 9.8, and the present check wants the camera below 9.5. A camera that drops to 9.4 passes. If it stayed at 9.4 for the rest of the level it would still pass, because the test ends there. With the roof destroyed and the scenery gathered again, I want the camera above the same 9.5 after 120 frames, so 9.4 fails and 9.9 passes. Reusing underside - 0.3f matters: a tolerance of 1 m around free would accept a camera that never rose. An exact return to free.y would be too strict, since the truck and the camera may still settle slightly after the first 60 frames.

The second case needs a roof that is plainly not over the camera. I use the same canopy at the same height, but 20 m to the truck's side. The canopy is 14 m square and is not turned with the truck, so its corners reach about 9.9 m from its centre. Whatever the truck's heading, about 10 m stay clear between the camera and the roof. A smaller offset could put a corner close to the camera and make the result depend on how much margin the camera keeps. Here I check the height against the same bound and also the distance to free, because a camera pulled sideways or inwards would be just as wrong. This belongs in a test of its own: it starts from an undisturbed camera, and a failure then says which of the two behaviours broke.

All of these cases depend on the camera noticing that the scenery changed. The existing lines do this by switching levelClone off, running a frame and switching it on again. I need that sequence three times, so it becomes a small helper in the World fixture, with the reason written beside it. Destroying the roof without it would probably leave the camera avoiding a canopy that no longer exists, since scenery is gathered only on a level change.

The original two checks keep their bounds and their order, and the camera itself needs no change. ChaseCamera is documented as keeping below roofs that hang over the road, so rising again and ignoring a distant roof both follow from its contract. The followRate of 5 per second makes 120 frames, which are two seconds, ample for the rise.

@@ -38,6 +38,13 @@
     e.LoadSceneNow("Gameplay");
     e.Frame(kFrame);
     return *gameplay::GameManager::instance;
+  }
+  // The camera gathers the level's scenery only on a level change: after a test
+  // adds or removes some, the level goes off for a frame and on again.
+  void GatherSceneryAgain(gameplay::GameManager& gm) {
+    gm.levelClone->SetActive(false);
+    e.Frame(kFrame);
+    gm.levelClone->SetActive(true);
   }
   engine::Engine e;
 };
@@ -334,13 +341,33 @@
   auto& roof = e.CreateObject("Canopy", gm.levelClone->FindChild("Scenery"));
   roof.SetPosition(free);
   roof.AddComponent<engine::MeshRenderer>().size = {14.0f, 0.4f, 14.0f};
-  gm.levelClone->SetActive(false);  // gathered again with the level's scenery
-  e.Frame(kFrame);
-  gm.levelClone->SetActive(true);
+  GatherSceneryAgain(gm);
   for (int i = 0; i < 30; ++i) e.Frame(kFrame);
   const float underside = free.y - 0.2f;
   EXPECT_LT(camera.Position().y, underside - 0.3f) << "below the roof, not in it";
   EXPECT_GT(camera.Position().y, gm.playerClone->Position().y + 1.6f) << "still above the truck";
+
+  // Once the roof is gone, it goes back up.
+  e.DestroyImmediate(roof);
+  GatherSceneryAgain(gm);
+  for (int i = 0; i < 120; ++i) e.Frame(kFrame);
+  EXPECT_GT(camera.Position().y, underside - 0.3f) << "back up where the roof hung";
+}
+
+// The same roof at the same height, but well to the side: nothing to duck under.
+TEST_F(World, ARoofBesideTheCameraLeavesItWhereItHangs) {
+  gameplay::GameManager& gm = Start(4);
+  engine::GameObject& camera = e.FindComponents<engine::Camera>()[0]->gameObject();
+  for (int i = 0; i < 60; ++i) e.Frame(kFrame);
+  const glm::vec3 free = camera.Position();
+  const glm::vec3 aside = gm.playerClone->Rotation() * glm::vec3(20.0f, 0.0f, 0.0f);
+  auto& roof = e.CreateObject("Canopy", gm.levelClone->FindChild("Scenery"));
+  roof.SetPosition(free + glm::vec3(aside.x, 0.0f, aside.z));
+  roof.AddComponent<engine::MeshRenderer>().size = {14.0f, 0.4f, 14.0f};
+  GatherSceneryAgain(gm);
+  for (int i = 0; i < 30; ++i) e.Frame(kFrame);
+  EXPECT_GT(camera.Position().y, free.y - 0.5f) << "not lowered";
+  EXPECT_LT(glm::distance(camera.Position(), free), 1.0f) << "nor moved";
 }
 
 TEST_F(World, TheCameraLooksTheWayTheTruckBacksUp) {
